On the Permissions page, the accessibility row offers a Grant button whenever the process isn't trusted, even in a session where trust can never be given because the compositor keeps the input to itself. The user is invited to do something that can't succeed, and nothing says why. In such a session, the row should read as denied, explain that the permission isn't available there, and show no button. This should hold when the page is first built and on later updates. A process that is already trusted, and a session where a grant is possible, should keep today's row.

The accessibility row is built from one boolean. `permissionsSection()`, `refresh()` and the callback passed to `pollStatuses` each call `accessibility(accessibilityTrusted_)`, and the comment above that mapping says that a refusal and never having been asked both read as `notDetermined` with a Grant button. That is reasonable while a grant is possible, because asking is then the right next step. It is wrong in a session where the compositor keeps the input to itself, because no request there can ever lead to trust.

The information needed to tell these sessions apart already exists. `AccessibilityTrust` has `canBeGranted()`, which returns true by default and false where no grant can ever come. None of the three places that fill the row asks it, so the row treats an impossible grant like one that is merely missing. The poll then re-reads `isProcessTrusted()` on each tick, gets false again, and sets the same invitation on the row.

I want the decision made before the boolean mapping is used, in one function that all three places share. `accessibilityReading()` takes the trust object and the cached flag. If the process is trusted or a grant is possible, it returns whatever `PermissionsTab::accessibility()` gives for that flag. Otherwise it returns a reading with `Status::denied`, a text that explains the situation, no action and an empty button title. The row takes a missing action to mean that it has no button, so nothing is left to click.

The obvious alternative is a second parameter on `accessibility()`. That function is a public static that the unit tests call with just a boolean, and changing its signature would mean changing the header as well. A file-local function leaves it and its results alone. I also considered hiding only the button and keeping `notDetermined`, but that status suggests a question that is still open. The calendar mapping already reads a restricted calendar as denied, because another request would not help there, and the same argument applies here.

The order of the two conditions matters. If the process is trusted although `canBeGranted()` returns false, the existing trust should win, since telling the user that a working permission is unavailable would be false. I therefore check the flag first and ask about grantability only when the flag is false. I don't cache the answer from `canBeGranted()` beside `accessibilityTrusted_`: that would need a new member, and asking on each update means that the row follows the backend if its answer ever changes. The call is probably cheap in every backend, which is worth checking.

Take a trust object whose `isProcessTrusted()` and `canBeGranted()` both return false. Today `accessibility(false)` yields `notDetermined` and a Grant button, at construction and again on each tick. With the new function the row gets `Status::denied`, a text beginning "Not available in this session.", `std::nullopt` for the action and an empty title. With `isProcessTrusted()` false and `canBeGranted()` true, the function returns `accessibility(false)`, so the row is exactly what it is now.

Two comments need attention along with the code. The one above `accessibility()` says that the mapping never gives denied, which stays true of the mapping itself but would mislead someone who looks at the finished row, so it should point to the function that handles the impossible case. The one above `refresh()` describes the cached flag, and it should say that only the flag can be old, while grantability is asked afresh. The calendar and location rows keep their present calls.

A test should construct the tab with a fake trust that returns false from both calls, then check that `accessibilityRow()->status()` is denied and that `button()` is null. It should check the same after a calendar status signal and after a poll tick, because those are separate call sites and any one of them could bring the Grant button back. Two more cases are worth pinning down: a trusted process with `canBeGranted()` false still shows granted, and an untrusted one with `canBeGranted()` true still has its button.

@@ -32,6 +32,20 @@
 constexpr int kDisclosurePadding = 12;
 constexpr int kDisclosureSpacing = 8;
 constexpr double kDisclosureSymbol = 12;
+
+// The accessibility row's content, with the sessions singled out where trust can never be given.
+// There the prompt would lead nowhere, so the row says why and offers no button. It reads as
+// denied, like a restricted calendar: notDetermined would suggest that asking might still help.
+PermissionsTab::Reading accessibilityReading(const platform::AccessibilityTrust& trust, bool trusted)
+{
+    // Trust that is already there counts, whatever canBeGranted() says about getting it.
+    if (trusted || trust.canBeGranted())
+        return PermissionsTab::accessibility(trusted);
+    return {Status::denied,
+            QStringLiteral("Not available in this session. The desktop keeps the volume and brightness keys to itself, "
+                           "so it goes on drawing its own on-screen display for them."),
+            std::nullopt, QString()};
+}
 } // namespace
 
 // The text promises exactly two kinds of request, so code that adds a third makes it untrue until
@@ -65,7 +79,9 @@
 }
 
 // Trust is a plain yes or no, so a refusal can't be told from never having been asked. Both read
-// as notDetermined with a Grant button, and this mapping never gives denied.
+// as notDetermined with a Grant button, and this mapping never gives denied. It assumes that a
+// grant is possible: the rows are filled through accessibilityReading(), which deals with the
+// sessions where none can come before it turns to this mapping.
 PermissionsTab::Reading PermissionsTab::accessibility(bool trusted)
 {
     if (trusted)
@@ -171,7 +187,7 @@
 {
     auto* section = new SettingsSection(QStringLiteral("Permissions"), std::nullopt, settings_, a11y_);
     accessibilityRow_ = new PermissionRow(QStringLiteral("Accessibility"), "hand.raised"_sym,
-                                          state(accessibility(accessibilityTrusted_)), settings_);
+                                          state(accessibilityReading(trust_, accessibilityTrusted_)), settings_);
     calendarRow_ = new PermissionRow(QStringLiteral("Calendar"), "calendar"_sym, state(calendar(permissions_.calendarStatus())),
                                      settings_);
     locationRow_ = new PermissionRow(QStringLiteral("Location"), "location"_sym,
@@ -202,9 +218,10 @@
 
 // Rewrites all three rows whichever signal came. The calendar and location statuses are read from
 // the requester, but accessibility uses the cached flag, which may be as old as the last poll.
+// Only the flag is cached: whether a grant is possible at all is asked afresh each time.
 void PermissionsTab::refresh()
 {
-    accessibilityRow_->setState(state(accessibility(accessibilityTrusted_)));
+    accessibilityRow_->setState(state(accessibilityReading(trust_, accessibilityTrusted_)));
     calendarRow_->setState(state(calendar(permissions_.calendarStatus())));
     locationRow_->setState(state(location(permissions_.locationStatus())));
 }
@@ -220,7 +237,7 @@
     // alone; the other two rows change only through refresh().
     poll_ = permissions_.pollStatuses(this, [this] {
         accessibilityTrusted_ = trust_.isProcessTrusted();
-        accessibilityRow_->setState(state(accessibility(accessibilityTrusted_)));
+        accessibilityRow_->setState(state(accessibilityReading(trust_, accessibilityTrusted_)));
     });
 }
 
